ReadAt and WriteAt hand back whatever one system call moves. A large request can therefore come back short before the end of the file, and a call interrupted by a signal fails outright, although Read and Write carry on in both situations. ReadAt and WriteAt should carry on too, stopping early just for the end of the file, an error or a call that moves nothing, so that a short count means something to the caller. Bytes already moved must still be reported when a later error occurs. Write should also report 0, not a status from a leftover errno, when the system stores nothing without an error.

BFile has two pairs of transfer functions. Read and Write use the descriptor's own position, while ReadAt and WriteAt take a position from the caller. Apart from the position, a caller would expect the two pairs to behave alike, but they do not. Read and Write loop until the request is done. ReadAt makes one pread, WriteAt makes one pwrite, and each returns that single result.

The comment in ReadAt admits this: the count may fall short of size before the end of the file. That leaves the caller with an ambiguous answer. A short count from Read means that the file has ended or that an error stopped the transfer after some bytes. A short count from ReadAt may mean either of those, or only that the kernel chose to stop there. A caller who wants certainty has to write the loop around ReadAt itself.

The second difference is EINTR. Read and Write retry when a signal interrupts the call before any byte has moved. ReadAt and WriteAt pass errno straight to status_from_errno, so the caller gets a negative status for something that is not a fault of the file. Regular files on a local disk rarely show this, but network and user-space file systems can.

A large request shows the short count most plainly. Linux moves at most 2147479552 bytes in one read or write call. Take a file of 4000000000 bytes and a ReadAt of 3000000000 bytes at position 0. At present the single pread can return no more than 2147479552, and that becomes the result although the file goes on. With the new loop, the second pread starts at position 2147479552 and asks for the remaining 852520448 bytes, so the result is 3000000000 if no error intervenes.

The simplest remedy would be to copy the loops from Read and Write into ReadAt and WriteAt. That would give four loops with the same rules for EINTR, for errors after partial progress and for a result of 0, and the present difference between the pairs shows how easily such rules drift apart. I prefer one loop per direction, in read_fully and write_fully, local to this source file. The class declaration then needs no change.

Each helper takes a pointer to the position. A null pointer means plain read or write, which uses and moves the descriptor's position. Otherwise the helper calls pread or pwrite at the given position plus the bytes done so far, and the descriptor's position stays where it is. I considered calling lseek before Read and restoring the position afterwards, but that would disturb the shared position in the meantime, which is exactly what ReadAt and WriteAt exist to avoid.

I keep the two directions apart instead of folding them into one template with a callable. The buffer is const in one direction and not in the other, and a result of 0 means something different: the end of the file for a read, and no progress for a write. Two plain functions with the conditional call in one place are easier to read than one generic function with lambdas at four call sites.

Errors after partial progress follow the rule that Read and Write already have. If ReadAt asks for 300 bytes, gets 100 and then the next call fails, the result is 100. Today the single pread would return the same 100 and the later error would never come up. With WriteAt on a nearly full disk, a first call that takes 600 of 1000 bytes followed by a failing one gives 600. If the first call fails, the status goes back as it does now.

The end of the file needs one more system call than before when a ReadAt runs into it. If 100 bytes remain and the request is for 300, the first pread returns 100 and the second returns 0, so the result is 100. A ReadAt that starts at or past the end gets 0 from the first call and returns 0, as today. The extra call is cheap, and it is what separates the end of the file from a merely short read.

Empty requests deserve care, because the pairs differ here too. Read and Write with a size of 0 never enter their loop and return 0 in whatever mode the file is open. ReadAt and WriteAt with a size of 0 do make the call, so a negative position or a descriptor open in the wrong direction can produce an error status. I want to keep both results. The helpers therefore make the first call before comparing the count with size, and Read and Write return 0 for an empty request before they reach the helper.

One result of Write does change. Its present check is n <= 0, so a write that returns 0 with no bytes done so far goes through status_from_errno with an errno that this call never set. The resulting status depends on some earlier failure. WriteAt already returns 0 in that case, and a shared loop has to settle on one answer. I choose the honest count of 0. It also ends the loop, because trying again without progress could spin forever. I expect this to be very rare on a regular file.

Files opened with O_APPEND need a closer look. Linux lets pwrite append on such a descriptor whatever offset it is given, so WriteAt already ignores its position there. Repeated calls do no harm: if the first appends 600 bytes, the second appends the remaining 400 at the new end, and they follow each other directly unless another writer gets in between. I leave this behaviour as it is, but the comment beside the flag speaks of Write alone, so it should mention WriteAt as well.

The offset arithmetic is safe. The first call uses the caller's position unchanged, and a later call adds only bytes that the system has already moved from that position on, so the sum is an offset that the file has really reached. On the other hand, a request that takes several calls is not a single snapshot. Another writer may change the file between two calls. That is already true of Read, and callers that now loop around ReadAt themselves have the same exposure.

Tests should pin down the parts that are easy to reproduce. ReadAt across the end of a small file should return the remaining count and leave Position unchanged, and WriteAt followed by ReadAt should give back the same bytes. Read with size 0 on a write-only file should return 0, while ReadAt with size 0 and a negative position should still return a negative status. Short calls and interruptions are hard to force on a local file, so a request above 2147479552 bytes on a sparse file would be the most direct check, though probably too heavy for every run.

@@ -2,7 +2,9 @@
  * Owns at most one file descriptor and turns POSIX calls on it into byte counts or status codes.
  * Both SetTo overloads close the previous file first, and fFd is set only once the new one has
  * passed every check, so a failed SetTo leaves nothing open. Read, Write and Seek share the
- * descriptor's file position, while ReadAt and WriteAt take their own and do not move it.
+ * descriptor's file position, while ReadAt and WriteAt take their own and do not move it. All four
+ * transfers go on until the whole request is done, the file ends, an error stops them or a call
+ * moves nothing, and they report how many bytes were moved.
  */
 #include "storage/File.h"
 
@@ -14,6 +16,67 @@
 
 #include "storage/Entry.h"
 #include "storage/Path.h"
+
+namespace {
+
+// Reads until size bytes have arrived or the file ends. With a position, each call is a pread that
+// continues from there and leaves the descriptor's own position alone. With null, the calls are
+// plain reads, which use the descriptor's position and move it.
+//
+// The first call is made even for a size of 0, so that whatever the system has to say about the
+// position or the open mode still reaches the caller.
+ssize_t read_fully(int fd, void* buffer, size_t size, const off_t* position) {
+    char* to = static_cast<char*>(buffer);
+    ssize_t done = 0;
+    for (;;) {
+        const size_t left = size - size_t(done);
+        const ssize_t n = position ? pread(fd, to + done, left, *position + off_t(done))
+                                   : read(fd, to + done, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            // An error after some bytes have arrived is held back in favour of the count, because
+            // those bytes are already in the buffer. If 100 of 300 bytes were read, the caller
+            // gets 100.
+            return done > 0 ? done : status_from_errno(errno);
+        }
+        done += n;
+        // At the end of the file n is 0, and the result is a short count, or 0 if nothing was
+        // left.
+        if (n == 0 || size_t(done) >= size) {
+            return done;
+        }
+    }
+}
+
+// Writes until all size bytes are stored. The position and a size of 0 are treated as in
+// read_fully.
+ssize_t write_fully(int fd, const void* buffer, size_t size, const off_t* position) {
+    const char* from = static_cast<const char*>(buffer);
+    ssize_t done = 0;
+    for (;;) {
+        // One call may take only part of the data. If it takes 600 of 1000 bytes, the next round
+        // starts at offset 600 with 400 to go.
+        const size_t left = size - size_t(done);
+        const ssize_t n = position ? pwrite(fd, from + done, left, *position + off_t(done))
+                                   : write(fd, from + done, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return done > 0 ? done : status_from_errno(errno);
+        }
+        done += n;
+        // A call that takes nothing without failing sets no errno, so the count is the only honest
+        // answer, and trying again might never end.
+        if (n == 0 || size_t(done) >= size) {
+            return done;
+        }
+    }
+}
+
+}  // namespace
 
 BFile::BFile(const BEntry* entry, uint32 openMode) {
     SetTo(entry, openMode);
@@ -67,7 +130,8 @@
         flags |= O_TRUNC;
     }
     // With O_APPEND each Write goes to the current end of the file, wherever Seek left the
-    // position.
+    // position. Linux treats WriteAt the same way, whatever position it is given; if it needs
+    // several calls, each one appends after the last.
     if (openMode & B_OPEN_AT_END) {
         flags |= O_APPEND;
     }
@@ -118,62 +182,39 @@
     if (fFd < 0) {
         return B_FILE_ERROR;
     }
-    ssize_t done = 0;
-    while (size_t(done) < size) {
-        ssize_t n = read(fFd, static_cast<char*>(buffer) + done, size - size_t(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            // An error after some bytes have arrived is held back in favour of the count, because
-            // the position has already moved past them. If 100 of 300 bytes were read, the caller
-            // gets 100.
-            return done > 0 ? done : status_from_errno(errno);
-        }
-        if (n == 0) {
-            // At the end of the file the result is a short count, or 0 if nothing was left.
-            break;
-        }
-        done += n;
-    }
-    return done;
+    // An empty request makes no system call, so it succeeds in any open mode.
+    if (size == 0) {
+        return 0;
+    }
+    return read_fully(fFd, buffer, size, nullptr);
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size) {
     if (fFd < 0) {
         return B_FILE_ERROR;
     }
-    ssize_t done = 0;
-    while (size_t(done) < size) {
-        // write may take only part of the data. If it takes 600 of 1000 bytes, the next round
-        // starts at offset 600 with 400 to go.
-        ssize_t n = write(fFd, static_cast<const char*>(buffer) + done, size - size_t(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return done > 0 ? done : status_from_errno(errno);
-        }
-        done += n;
-    }
-    return done;
+    // As in Read, an empty request makes no system call.
+    if (size == 0) {
+        return 0;
+    }
+    return write_fully(fFd, buffer, size, nullptr);
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size) {
     if (fFd < 0) {
         return B_FILE_ERROR;
     }
-    // A single call, unlike Read, so the count may fall short of size before the end of the file.
-    ssize_t n = pread(fFd, buffer, size, position);
-    return n < 0 ? status_from_errno(errno) : n;
+    // Unlike Read, an empty request still goes to the system, which may refuse the position or the
+    // open mode.
+    return read_fully(fFd, buffer, size, &position);
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size) {
     if (fFd < 0) {
         return B_FILE_ERROR;
     }
-    ssize_t n = pwrite(fFd, buffer, size, position);
-    return n < 0 ? status_from_errno(errno) : n;
+    // An empty request goes to the system here too, as in ReadAt.
+    return write_fully(fFd, buffer, size, &position);
 }
 
 off_t BFile::Seek(off_t offset, uint32 seekMode) {
